The decompressor decodes a token in one go only when the input chunk and the caller's buffer both have room for the largest possible token. Small reads therefore go through the resumable step machine for every token, and so does the tail of each input chunk, however short the tokens there are. Tokens that are completely at hand and fit the space left in the buffer should be decoded in one go, whatever the size of the read. The bytes delivered, result codes, leftover input and the ability to resume must stay as they are.

The decoder has two ways through the token stream. `fast_tokens` handles whole tokens in a tight loop, and the switch in `read` handles one field per pass and keeps its state in members. The choice between them depends on `kMaxTokenInput` and `kMaxTokenOutput`, which describe the largest token the format allows. They say nothing about the token that is actually next.

With an extension byte, a literal run reaches 15 + 255 = 270 bytes and a match reaches 18 + 255 = 273 bytes. The worst-case output of one token is therefore 543 bytes, and its worst-case input is 275 bytes. A read that asks for fewer than 543 bytes can never enter the fast loop. A large read also leaves it for the last 274 bytes of a chunk, or for the last 542 bytes of the buffer.

This matters because the object that owns the decoder reads records, and such reads are probably a few bytes each most of the time. For them the fast loop might as well not exist. Typical tokens are also far smaller than the limit, so the worst-case test rejects a great many tokens that could be decoded at once.

Take a read of 8 bytes with the token byte 0x14 next and its input present. The low nibble gives 4 literals, and the high nibble 1 gives a match of length 4, so the token produces exactly 8 bytes from 7 bytes of input. Today 8 is below 543, so the switch runs through `kToken`, `kLiterals`, `kMatch`, `kOffsetLow`, `kOffsetHigh` and `kCopy`, which makes six passes. With the new condition, a single iteration of `fast_tokens` produces the same 8 bytes and leaves the step at `kToken`.

The cure is to measure the token itself. `read_whole_token` looks at the token byte and its extension, works out where the literals and the match fields lie, and answers false as soon as something reaches past the available input. It checks the remaining count before each field it reads, so it needs no safety margin of 275 bytes. `fast_tokens` then compares the real output, `t.literals + t.match.length`, with the space left.

I considered decoding ahead into the history and serving small reads from there. That would need a new member for the position already served, and it would consume the end token before the caller has asked for the bytes in front of it. `kzf_buffer.cpp` calls `read_block_end` when the result is `MB_END_OF_BLOCK`, so I do not want to move the moment at which the end is seen. Lowering the two constants is no option either, because they are what makes the unchecked field reads in the present loop safe.

The loop must stop once `produced` reaches `want`, even if the end token is the next byte. At present `read` answers success when the buffer is full and finds the end token only when more bytes are wanted. The condition `produced < want` keeps that behaviour, and it matters more now, because the end token produces nothing and would always pass the output test. Apart from the end token, every token yields at least one byte, so the loop always makes progress.

The `kToken` step needs care, since `fast_tokens` may now return without having decoded anything. Going straight round the loop again would then never end. So `read` first refills an empty chunk and then tries the fast loop. It goes back to the switch only if the buffer is full, the step has changed or the chunk is used up. Otherwise the next token is cut short by the chunk or by the buffer, and its token byte is taken for the stepwise path.

Refilling before the attempt has a second benefit: the first token of a fresh chunk can also be decoded whole. The source is still asked only when the chunk is empty and more output is wanted, which is the same condition as before. A failing refill still ends the call with the source's code and leaves the step at `kToken`, so a later call can carry on. The separate test for the end token in this step becomes redundant, because `fast_tokens` takes that token whenever its byte is in the chunk and output is still wanted.

A token that the buffer cuts is still common with small reads, so I also want the `kMatch` step to do less work. If the match extension and both offset bytes are at hand, `read_match_fields` delivers them together and the step goes directly to `kCopy` or `kFailed`. If they are not, the step continues to `kMatchExt` or `kOffsetLow` as it does today. No output is produced between `kMatch` and `kCopy`, so joining these steps cannot change where a read stops.

Suppose the same 0x14 token meets a read of 6 bytes. It needs 8, so `fast_tokens` declines it without touching `in_pos_`. The stepwise path delivers the 4 literals, takes the offset and copies 2 match bytes, which leaves `length_` at 2. The next read starts in `kCopy`, finishes the match and then has the fast loop available again for the tokens that follow.

Damaged input must give the same answers. If the 0x14 token carries an offset that `set_source` refuses, and the read has room for at least 8 bytes, the fast loop delivers the 4 literals, moves past the whole token and sets `kFailed`. Since the match bytes are missing, `produced` is still below `n`, so `read` goes round again and returns `MB_SYNTAX_ERROR`. The stepwise path likewise delivers the literals first and consumes both offset bytes before it fails. The leftover input is therefore the same on both routes.

Literals are copied in both paths, each with the same pair of `memcpy` calls and the same advance of `hist_len_`. I put these into `append_literals` next to `copy_match`, so that the two paths cannot drift apart. `make_room` remains a separate call before each append, as it is for matches. The cost of the new approach is a few more comparisons per token in large reads, and a measurement that is thrown away when a token does not fit. I accept both, since the measurement touches at most five bytes.

A test should decode one stream with many read sizes, including 1, 7, 8, 542 and 543, and with sources that hand out input in pieces of different sizes. The output, the final code and the leftover bytes must agree across all of them. It should also pin a read that ends exactly before the end token, which must answer 0 and leave the end for the next call. A refused offset should be tried both with room for the whole token and without it, and the literals before it must arrive in both cases.

@@ -3,9 +3,9 @@
 // are resolved to a distance back from its end and checked against the
 // window before any byte is copied, and a source closer than the match
 // length repeats bytes just written, one at a time. Compressed input is read
-// from the source in chunks; whole tokens are decoded without saving state
-// when both the input chunk and the caller's buffer have room for the
-// largest token.
+// from the source in chunks; a token that lies whole in the input chunk and
+// fits the rest of the caller's buffer is decoded without saving state, and
+// one that either of them cuts short goes through the steps.
 #include "database/fileformat/kzf_codec.h"
 
 #include <algorithm>
@@ -20,8 +20,51 @@
 
 constexpr int kHistCap = kWindow + 256 * 1024;
 constexpr int kInChunk = 16 * 1024;
-constexpr int kMaxTokenInput = 1 + 1 + kMaxLiterals + 1 + 2;
-constexpr int kMaxTokenOutput = kMaxLiterals + kMaxMatch;
+
+// What follows the literals of a token; all 0 when it has no match.
+struct MatchFields {
+  int length = 0;
+  uint32_t offset = 0;  // as stored, not yet resolved
+  int size = 0;         // input bytes the fields take
+};
+
+// A token whose bytes all lie in the input chunk.
+struct WholeToken {
+  int literals = 0;
+  int literal_pos = 0;  // start of the literals, counted from the token byte
+  MatchFields match;
+  int size = 0;         // input bytes of the whole token
+};
+
+// Reads the match fields for a token's high nibble from the n bytes at in;
+// false when they do not all lie there.
+bool read_match_fields(int code, const uint8_t* in, int n, MatchFields& m) {
+  m = MatchFields();
+  if (code == 0) return true;
+  int size = code == 15 ? 3 : 2;
+  if (n < size) return false;
+  m.length = code == 15 ? 18 + *in++ : code + 3;
+  m.offset = in[0] | uint32_t(in[1]) << 8;
+  m.size = size;
+  return true;
+}
+
+// Measures the token at in; false when it reaches past the n bytes there.
+bool read_whole_token(const uint8_t* in, int n, WholeToken& t) {
+  if (n < 1) return false;
+  t.literals = in[0] & 15;
+  t.literal_pos = 1;
+  if (t.literals == 15) {
+    if (n < 2) return false;
+    t.literals += in[1];
+    t.literal_pos = 2;
+  }
+  int match_pos = t.literal_pos + t.literals;
+  if (n < match_pos) return false;
+  if (!read_match_fields(in[0] >> 4, in + match_pos, n - match_pos, t.match)) return false;
+  t.size = match_pos + t.match.size;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +116,14 @@
   hist_len_ = kWindow;
 }
 
+// Appends n literal bytes to the history and to out.
+static inline void append_literals(uint8_t* hist, int& hist_len, const uint8_t* src, int n,
+                                   uint8_t* out) {
+  std::memcpy(hist + hist_len, src, size_t(n));
+  std::memcpy(out, src, size_t(n));
+  hist_len += n;
+}
+
 // Appends n bytes of the current match to the history and to out.
 static inline void copy_match(uint8_t* hist, int& hist_len, uint32_t distance, int n,
                               uint8_t* out) {
@@ -87,45 +138,37 @@
   hist_len += n;
 }
 
-// Decodes whole tokens straight from the input chunk while it holds the
-// largest token and out has room for its bytes; stops at the end token, at a
-// bad offset (step kEnded or kFailed) or when either runs short.
+// Decodes tokens straight from the input chunk while the next one lies whole
+// in it and its bytes fit out; stops at the end token, at a bad offset (step
+// kEnded or kFailed), before a token that is cut short, or when out is full.
+// The end token is not taken once out is full.
 int MB_LZ_Decompressor::fast_tokens(uint8_t* out, int want) {
   int produced = 0;
-  const uint8_t* in = in_.get();
-  while (in_len_ - in_pos_ >= kMaxTokenInput && want - produced >= kMaxTokenOutput) {
-    int ip = in_pos_;
-    uint8_t token = in[ip++];
-    if (token == kBlockEndToken) {
-      in_pos_ = ip;
+  WholeToken t;
+  while (produced < want &&
+         read_whole_token(in_.get() + in_pos_, in_len_ - in_pos_, t) &&
+         t.literals + t.match.length <= want - produced) {
+    const uint8_t* token = in_.get() + in_pos_;
+    in_pos_ += t.size;
+    if (*token == kBlockEndToken) {
       step_ = Step::kEnded;
       break;
     }
-    int literals = token & 15;
-    if (literals == 15) literals += in[ip++];
-    if (literals) {
-      make_room(literals);
-      std::memcpy(hist_.get() + hist_len_, in + ip, size_t(literals));
-      std::memcpy(out + produced, in + ip, size_t(literals));
-      hist_len_ += literals;
-      produced += literals;
-      ip += literals;
-    }
-    int code = token >> 4;
-    if (code) {
-      int length = code == 15 ? 18 + in[ip++] : code + 3;
-      uint32_t offset = in[ip] | uint32_t(in[ip + 1]) << 8;
-      ip += 2;
-      in_pos_ = ip;
-      if (!set_source(offset)) {
+    if (t.literals) {
+      make_room(t.literals);
+      append_literals(hist_.get(), hist_len_, token + t.literal_pos, t.literals,
+                      out + produced);
+      produced += t.literals;
+    }
+    if (t.match.length) {
+      if (!set_source(t.match.offset)) {
         step_ = Step::kFailed;
         break;
       }
-      make_room(length);
-      copy_match(hist_.get(), hist_len_, distance_, length, out + produced);
-      produced += length;
-    }
-    in_pos_ = ip;
+      make_room(t.match.length);
+      copy_match(hist_.get(), hist_len_, distance_, t.match.length, out + produced);
+      produced += t.match.length;
+    }
   }
   return produced;
 }
@@ -139,15 +182,12 @@
   while (produced < n && !r) {
     switch (step_) {
       case Step::kToken:
-        if (in_len_ - in_pos_ >= kMaxTokenInput && n - produced >= kMaxTokenOutput) {
-          produced += fast_tokens(out + produced, n - produced);
-          break;
-        }
-        if ((r = next_byte(token_))) break;
-        if (token_ == kBlockEndToken) {
-          step_ = Step::kEnded;
-          break;
-        }
+        if (in_pos_ == in_len_ && (r = refill())) break;
+        produced += fast_tokens(out + produced, n - produced);
+        if (produced == n || step_ != Step::kToken || in_pos_ == in_len_) break;
+        // The next token is cut short by the input chunk or by out, so it is
+        // not the end token; take it field by field.
+        token_ = in_[in_pos_++];
         literals_ = token_ & 15;
         step_ = literals_ == 0 ? Step::kMatch : literals_ == 15 ? Step::kLiteralExt : Step::kLiterals;
         break;
@@ -160,9 +200,7 @@
         if (in_pos_ == in_len_ && (r = refill())) break;
         int k = std::min({literals_, n - produced, in_len_ - in_pos_});
         make_room(k);
-        std::memcpy(hist_.get() + hist_len_, in_.get() + in_pos_, size_t(k));
-        std::memcpy(out + produced, in_.get() + in_pos_, size_t(k));
-        hist_len_ += k;
+        append_literals(hist_.get(), hist_len_, in_.get() + in_pos_, k, out + produced);
         in_pos_ += k;
         produced += k;
         literals_ -= k;
@@ -171,8 +209,16 @@
       }
       case Step::kMatch: {
         int code = token_ >> 4;
+        MatchFields m;
+        if (read_match_fields(code, in_.get() + in_pos_, in_len_ - in_pos_, m)) {
+          in_pos_ += m.size;
+          length_ = m.length;
+          step_ = code == 0 ? Step::kToken : set_source(m.offset) ? Step::kCopy : Step::kFailed;
+          break;
+        }
+        // The input chunk ends inside the fields: collect them byte by byte.
         length_ = code == 15 ? 18 : code + 3;
-        step_ = code == 0 ? Step::kToken : code == 15 ? Step::kMatchExt : Step::kOffsetLow;
+        step_ = code == 15 ? Step::kMatchExt : Step::kOffsetLow;
         break;
       }
       case Step::kMatchExt:
